Printing limits is needlessly slow when the limits files are very long, and there may be a million lines. In text output, the listing of lines words the same file problem, domain and item description anew for each line that uses it, and even looks for a line problem that it then discards. Explaining one item words equal outcomes again in row after row. Looking up a FILE:LINE place builds strings for every line just to compare numbers. These three should do repeated work once, with exactly the same output and the same lines found.

Three text paths here do work for each line that depends on much less than the line. `showLines` asks `meaning` for every line in `rules.lines()`, `explain` words both halves of every outcome, and `linesAt` tests every line against a place. The comment on `PamLimits::Line` says that there may be a million lines, so what happens inside these loops decides how long a command takes on a large installation.

The listing is the worst of the three. For each line, `meaning` calls `LimitWords::problem` for the file and then `LimitWords::problem` for the line, before it looks at either result. If the file has a problem, the text about the line is thrown away. If neither has one, it words the domain, and for a rule also the item, although many lines usually share both. These functions return translated text, so each call probably costs a catalogue lookup and some string building.

Take a file with three valid rules: `@staff` for `nofile`, `@staff` for `nproc` and `alice` for `nofile`. The present code words the file problem three times, the domain three times and the description three times. Only one file, two domains and two items are involved, so one, two and two calls are enough. The check of each line itself has to stay at three, because its result belongs to that line alone.

A file that PAM does not read because of its name shows the discarded work more clearly. Its lines are still among the rules. With 500 such lines, `meaning` now words the same file problem 500 times and also examines 500 lines for problems that nobody sees. If I word the file problem once and return before the line is examined, that becomes one call and none.

I therefore turn `meaning` into a small class, `Meanings`, which lives as long as the loop in `showLines`. It keeps the order of the decisions: the file problem first, then the line problem, then the exemption, then domain and description. The `i18n` messages and the way the parts are joined stay as they are, so each cell of the third column reads as before.

The three kinds of text need different storage. `rules.lines()` is in the order in which the files are read, so lines of one file follow each other, and remembering the problem of the last file is enough. If that order ever changed, the class would only word a problem more often; it would not give a wrong one, because it compares `line.file` each time. An empty problem is the usual case, which is why the file number and not the text tells whether the answer is known.

For domains, `line.domain` is documented as the place among all domains, and `rules.domains()` holds each of them once, so a vector of that size gives direct access without hashing. The descriptions fit in an array of `itemCount` strings. In both, a null string means that the text has not been asked for yet. Should a wording ever be null, it would simply be asked for again, and the result would still be right.

The vector costs memory: one string for each domain, kept until the listing is done. Where nearly every line has a domain of its own, little wording is saved and those texts stay alive for a while. I accept that, since the table already holds a longer cell for each of those lines, and the common case of groups and wildcards gains. Filling the vector in advance would be worse, because domains that only ignored lines use would be worded for nothing.

In `explain`, the text of a half depends on the limits, which do not change, and on `Outcome::Part`, which holds only a `fate` and the line `against` which it lost. Equal parts therefore have equal texts. They are frequent: a half that a rule is not meant for is always the same, and many outranked rules can lose against the same line. I key a hash by these two numbers in a second small class, `OutcomeTexts`.

As an example, take three rules that set only the hard limit. Their soft halves are all `NotMeant` with -1. Two hard halves are `Outranked` against line 9, and the third is `Decides` with -1. The present loop calls `LimitWords::outcome` six times for these rows. With the hash it is called three times, once for each distinct pair. Remembering only the previous part would not do here, because the soft and the hard half alternate and would push each other out.

`linesAt` has a test that its comment calls cheap, but it makes a string from the number of each line and joins it to a colon before `endsWith` can compare anything. The number in the place is the same for the whole loop, so I read it once, after the last colon, and compare integers. `placeOf` is still called when the numbers agree, and its full text still has the final say.

With the place "limits.conf:12", the line numbered 112 now produces the string ":112", which is not at the end of the place. Afterwards it is just 112 compared with 12, with the same result. For a line numbered 12, both versions go on to compare the full place. Because that comparison stays, a spelling such as "limits.conf:012" still finds nothing: it parses as 12, but `placeOf` should not write the leading zero. A place without a number after its last colon cannot match any line, so the lookup returns an empty list at once. A bare "12" parses, but then fails against the full place.

I leave `placeOf` and `textOf` in the rows, since those cells differ from line to line. I also leave the JSON branches alone, because `LimitsJson` builds their content itself. Keeping the texts inside `LimitWords` would be an alternative, but that would give free functions a hidden state that has to follow the rules and the language. Local objects that end with the command avoid this question.

A test should pin down the output rather than the speed. For the listing, it should mix two files, one of them not read, with a shared domain, a shared item, an exemption and an ignored line, so that a text kept for the wrong line would show. For the explanation, it should have rules that lose against different lines as well as against the same one. For the lookup, it should use numbers that end alike, such as 2, 12 and 112, the same number in two files, a leading zero and a place without a number.

@@ -15,7 +15,10 @@
 
 #include <KLocalizedString>
 
+#include <QHash>
 #include <QJsonDocument>
+
+#include <array>
 
 namespace
 {
@@ -56,27 +59,101 @@
     return print(VisibleText::fromText(sentence) + QLatin1Char('\n'));
 }
 
-/** Why pam_limits ignores a line, or how it understands it. */
-QString meaning(const PamLimits::Rules &rules, const PamLimits::Line &line)
-{
-    // A file problem is returned as it is, while a line problem gets a sentence saying PAM ignores
-    // the line.
-    QString ofFile = LimitWords::problem(rules.fileOf(line));
-    QString ofLine = LimitWords::problem(rules, line);
-    if (!ofFile.isEmpty()) {
-        return ofFile;
-    }
-    if (!ofLine.isEmpty()) {
-        return i18n("PAM ignores this line: %1", ofLine);
-    }
-    const QString domain = LimitWords::domain(rules.domainOf(line));
-    // Exemption lines get their own wording; every other line shows its domain and the description
-    // of its item.
-    if (line.kind == PamLimits::LineKind::Exemption) {
-        return i18n("%1: exempt from all limits", domain);
-    }
-    return domain + QLatin1String(": ") + LimitWords::description(line.item);
-}
+/**
+ * The meanings of many lines. There may be a million, but they share files, domains and items, so
+ * the words for these are kept.
+ */
+class Meanings
+{
+public:
+    explicit Meanings(const PamLimits::Rules &rules)
+        : m_rules(rules)
+        , m_domains(rules.domains().size())
+    {
+    }
+
+    /** Why pam_limits ignores a line, or how it understands it. */
+    QString of(const PamLimits::Line &line)
+    {
+        // A file problem is returned as it is, while a line problem gets a sentence saying PAM
+        // ignores the line.
+        const QString ofFile = fileProblem(line);
+        if (!ofFile.isEmpty()) {
+            return ofFile;
+        }
+        const QString ofLine = LimitWords::problem(m_rules, line);
+        if (!ofLine.isEmpty()) {
+            return i18n("PAM ignores this line: %1", ofLine);
+        }
+        // Exemption lines get their own wording; every other line shows its domain and the
+        // description of its item.
+        if (line.kind == PamLimits::LineKind::Exemption) {
+            return i18n("%1: exempt from all limits", domain(line));
+        }
+        return domain(line) + QLatin1String(": ") + description(line.item);
+    }
+
+private:
+    // The lines of a file follow each other, so only the last file is remembered.
+    QString fileProblem(const PamLimits::Line &line)
+    {
+        if (line.file != m_file) {
+            m_file = line.file;
+            m_fileProblem = LimitWords::problem(m_rules.fileOf(line));
+        }
+        return m_fileProblem;
+    }
+
+    QString domain(const PamLimits::Line &line)
+    {
+        QString &text = m_domains[int(line.domain)];
+        if (text.isNull()) {
+            text = LimitWords::domain(m_rules.domainOf(line));
+        }
+        return text;
+    }
+
+    QString description(Item item)
+    {
+        QString &text = m_descriptions.at(int(item));
+        if (text.isNull()) {
+            text = LimitWords::description(item);
+        }
+        return text;
+    }
+
+    const PamLimits::Rules &m_rules;
+    int m_file = -1;
+    QString m_fileProblem;
+    /** By the places of the domains and by the items; null until they are needed. */
+    QVector<QString> m_domains;
+    std::array<QString, PamLimits::itemCount> m_descriptions;
+};
+
+/** How the halves of many rules came out. Equal outcomes are put into words once. */
+class OutcomeTexts
+{
+public:
+    explicit OutcomeTexts(const PamLimits::SessionLimits &limits)
+        : m_limits(limits)
+    {
+    }
+
+    QString of(const PamLimits::Outcome::Part &part)
+    {
+        const auto key = qMakePair(int(part.fate), part.against);
+        auto text = m_texts.find(key);
+        if (text == m_texts.end()) {
+            text = m_texts.insert(key, LimitWords::outcome(m_limits, part));
+        }
+        return *text;
+    }
+
+private:
+    const PamLimits::SessionLimits &m_limits;
+    /** By the fate and the line that the half lost against. */
+    QHash<QPair<int, int>, QString> m_texts;
+};
 }
 
 // The files are read once, here, and every operation works on that one reading.
@@ -197,30 +274,36 @@
     if (outcomes.isEmpty()) {
         return finish(printSentence(i18n("No line sets %1.", QString::fromLatin1(nameOf(item)))));
     }
+    OutcomeTexts texts(m_limits);
     TextTable table({{i18n("Line")}, {i18n("Text")}, {i18n("Soft")}, {i18n("Hard")}});
     for (const PamLimits::Outcome &outcome : outcomes) {
         const PamLimits::Line &line = m_limits.rules().lines().at(outcome.line);
         table.addRow({
             m_limits.rules().placeOf(line),
             LimitWords::fromFile(m_limits.rules().textOf(line)),
-            LimitWords::outcome(m_limits, outcome.parts[PamLimits::SoftHalf]),
-            LimitWords::outcome(m_limits, outcome.parts[PamLimits::HardHalf]),
+            texts.of(outcome.parts[PamLimits::SoftHalf]),
+            texts.of(outcome.parts[PamLimits::HardHalf]),
         });
     }
     return finish(print(table.toString()));
 }
 
-// The cheap endsWith test skips lines whose number does not match before placeOf builds the full
-// text to compare; for example, "limits.conf:12" can match only lines numbered 12. Every line that
-// matches is returned.
+// The number is read from the place once, and lines with another number are skipped before placeOf
+// builds the full text to compare; for example, "limits.conf:12" can match only lines numbered 12.
+// Every line that matches is returned.
 QVector<int> LimitsReport::linesAt(const QString &place) const
 {
     QVector<int> found;
+    bool hasNumber = false;
+    const quint32 number = place.mid(place.lastIndexOf(QLatin1Char(':')) + 1).toUInt(&hasNumber);
+    // Every line has a number, so a place without one is not that of a line.
+    if (!hasNumber) {
+        return found;
+    }
     const QVector<PamLimits::Line> &lines = m_limits.rules().lines();
     for (int i = 0; i < lines.size(); ++i) {
         const PamLimits::Line &line = lines.at(i);
-        if (place.endsWith(QLatin1Char(':') + QString::number(line.number))
-            && place == m_limits.rules().placeOf(line)) {
+        if (line.number == number && place == m_limits.rules().placeOf(line)) {
             found.append(i);
         }
     }
@@ -306,11 +389,12 @@
     if (m_asJson) {
         return finish(printJson(LimitsJson::lines(rules)));
     }
+    Meanings meanings(rules);
     TextTable table({{i18n("Line")}, {i18n("Text")}, {i18n("Meaning")}});
     for (const PamLimits::Line &line : rules.lines()) {
         // One row for each line, in the order of rules.lines(), with its place, its text and its
         // meaning.
-        table.addRow({rules.placeOf(line), LimitWords::fromFile(rules.textOf(line)), meaning(rules, line)});
+        table.addRow({rules.placeOf(line), LimitWords::fromFile(rules.textOf(line)), meanings.of(line)});
     }
     return finish(print(table.toString()));
 }
